The file tests stop short of several promises that protect a user's saved data. Nothing checks that a file moved aside keeps clear of the ones moved aside before it, or what happens once all nine names are taken. The atomic write test says a missing parent folder must not be created, yet it does not look. Please cover moving files aside, including a missing file and a link, writing to a path that is a folder, and reading through a link or from a folder. Failed calls should also be shown to leave the neighbouring files alone.

The opening comment describes the file coverage as writing and reading files, and that is where it ends. `Files::MoveAside` has no test here, although the application object moves a memory colours file that did not load aside before the first save. That file may be the user's only copy of those colours, so an error in choosing its new name would lose data without any visible failure.

The declaration of `MoveAside` gives a precise contract. The file goes to the first free name of `file.bad`, `file.bad.2` and so on up to `file.bad.9`, it never goes over an existing file, and a link is renamed itself rather than its target. The result is the new path or nothing. This is enough to write expectations without knowing how the rename is done.

The atomic write test has a smaller gap. Its comment says that the missing parent folder must not be created on the way, but the checks beside it only look at the false result and at the error text. An implementation that created `missing` and then failed for another reason would pass. The same holds for one that left a temporary file behind after the failure.

All of these gaps concern what is in a folder after a call, so I want one small helper that returns every name in a folder together with its text. Comparing that map with an expected one catches a lost file, an extra file and changed content in a single check. Separate `fs::exists` calls would only find the stray files I think of in advance, whereas a temporary file has a name that the test cannot predict. `std::map` is already used in this file, so no new include is needed.

The helper reads through `Files::ReadText`, and an entry that is refused gets the text `(refused)`. A subfolder therefore still appears in the map instead of being skipped. `ReadText` also follows a link to a regular file, so a link shows its target's text. Where the difference between a link and a copy matters, the test has to ask `fs::is_symlink` as well.

For moving aside, I use a file called `colours`, without an extension, and write a different text before each move. After the first round the folder must hold `colours.bad` with `save 1`. After the second it must hold that same entry plus `colours.bad.2` with `save 2`. If the second move went over the first, the map would have one entry, `colours.bad` with `save 2`, and the comparison would fail. With the present tests, that mistake goes unnoticed.

The limit needs its own check. After nine rounds every name is taken, so a tenth file with `save 10` must stay at `colours`, the call must return nothing, and the error must have a text. The nine earlier files must still hold their own texts, which the same map comparison covers. At the other end, moving a file that does not exist must also return nothing, and the first comparison in the loop shows that this call left no stray file.

The link case can follow in the same folder. A link to `colours` gets its own free name, `link.bad`, so the nine taken names do not get in its way. The moved entry must still be a symbolic link, and `colours` must remain with `save 10`. Together, these two checks distinguish renaming the link from renaming its target or copying the text.

In the write test, I pass a folder as the file to write. The contract says that a folder is left as it is and that the write fails, so I expect false, a reason, and a folder that is still a folder. After both failures the map must hold just `a.json` with `{}` and `folder` with `(refused)`. This finally checks the claim in the comment about the missing parent. In the read test, a link to a file holding `abc` must give `abc`, while passing the folder itself must give an empty optional with a reason. Neither check depends on the wording of the error, because the contract does not fix it.

Leftovers from an interrupted run need some care, since a failed `ASSERT_TRUE` returns before the folder is removed. In the moving test, an old `colours.bad` would count as taken and shift every name, so that test clears its folder first. In the read test, only an old link would cause trouble, because `create_symlink` fails when the name exists, and removing the link beforehand is enough. The opening comment should also mention moving files, since it lists what is covered here. The program itself needs no change, as these expectations only state what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Covers the layer between the program and its system: calls by class and selector name in the
- * Objective-C manner, the About panel, launching, writing and reading files, and the choice of Qt
- * display plugin at start. Failures are expected back as values, such as null, false or an empty
+ * Objective-C manner, the About panel, launching, writing, reading and moving files, and the
+ * choice of Qt display plugin at start. Failures come back as values, like null, false or an empty
  * optional with an error text. The tests that write files do so in their own folders under the
  * temporary directory and remove them at the end. The plugin test passes its environment in and
  * leaves the real one alone.
@@ -24,6 +24,14 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The names in a folder, each with its text; an entry that ReadText refuses has "(refused)".
+static std::map<std::string, std::string> TextsIn(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir))
+        texts[entry.path().filename().string()] = Files::ReadText(entry.path()).value_or("(refused)");
+    return texts;
+}
 
 TEST(NativeRuntimeTest, KnownClassesAnswerUnknownOnesAndNullDoNothing) {
     using native::Send;
@@ -89,6 +97,16 @@
     // gives its reason in error.
     EXPECT_FALSE(Files::WriteAtomically(dir / "missing" / "b.json", "{}", &error));
     EXPECT_FALSE(error.empty());
+    // A folder in the file's place is refused as well and stays a folder.
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(Files::WriteAtomically(folder, "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Neither failure made the missing folder, left a temporary file or touched a.json.
+    const std::map<std::string, std::string> left = {{"a.json", "{}"}, {"folder", "(refused)"}};
+    EXPECT_EQ(TextsIn(dir), left);
     fs::remove_all(dir);
 }
 
@@ -127,6 +145,49 @@
         else
             EXPECT_NE(error.find("longer than"), std::string::npos) << c.what << ": " << error;
     }
+    // A link gives the text of its target. A folder is refused, and error says why.
+    ASSERT_TRUE(Files::WriteAtomically(dir / "text", "abc"));
+    fs::remove(dir / "link");  // left there if an earlier run stopped early
+    fs::create_symlink(dir / "text", dir / "link");
+    const std::map<std::string, std::string> both = {{"link", "abc"}, {"text", "abc"}};
+    EXPECT_EQ(TextsIn(dir), both);
+    std::string error;
+    EXPECT_FALSE(Files::ReadText(dir, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
+// A file moved aside takes the first free of nine names; with all nine taken it stays.
+TEST(FilesTest, AFileMovedAsideNeverReplacesAnEarlierOne) {
+    const fs::path dir = fs::temp_directory_path() / "tw-moveaside-test";
+    // A run that stopped early may have left its files, whose names would count as taken.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path f = dir / "colours";
+    EXPECT_FALSE(Files::MoveAside(f).has_value()) << "there is no file to move yet";
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = i == 1 ? "colours.bad" : "colours.bad." + std::to_string(i);
+        const std::string text = "save " + std::to_string(i);
+        ASSERT_TRUE(Files::WriteAtomically(f, text));
+        const auto moved = Files::MoveAside(f);
+        ASSERT_TRUE(moved.has_value()) << name;
+        EXPECT_EQ(*moved, dir / name);
+        expected[name] = text;
+        EXPECT_EQ(TextsIn(dir), expected) << name;
+    }
+    ASSERT_TRUE(Files::WriteAtomically(f, "save 10"));
+    expected["colours"] = "save 10";
+    std::string error;
+    EXPECT_FALSE(Files::MoveAside(f, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextsIn(dir), expected);
+    // A link is renamed itself; the file it points to keeps its name.
+    fs::create_symlink(f, dir / "link");
+    EXPECT_TRUE(Files::MoveAside(dir / "link").has_value());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bad"));
+    expected["link.bad"] = "save 10";
+    EXPECT_EQ(TextsIn(dir), expected);
     fs::remove_all(dir);
 }
 
